The two leaves of the maker's mark are painted by two near-identical runs of drawing calls, and the midribs that belong to them sit in a third place. The same dark green is spelled out twice. The logo's proportions, meaning the mark's share of the height and the space before the word, are bare numbers inside the drawing function. Reshaping a leaf or rebalancing the logo therefore means hunting through paint calls. State each leaf's whole shape and shading once, alongside those logo proportions, and have the drawing follow from that. The artwork must look exactly as it does today.

The mark is drawn as a stem, a left leaf, a right leaf and then a pair of midribs. Each leaf block does the same thing: it sets a linear gradient as the fill style, begins a path, moves to the point near the stem, runs one cubic out to the tip and a second cubic back, closes the path and fills it. Only the coordinates and the light end of the gradient differ between the two blocks. The dark end is "#2fa866" in both.

The awkward part is that a leaf is not described in any single place. The left leaf starts at (17.4, 9.6) and has its tip at (1.2, 3.4), while its midrib, from (16.6, 9.0) to (3.6, 3.9), comes after the right leaf and shares a path with the other midrib. Someone who moves the left tip has to know that a matching quadratic further down must move too. Nothing in the code connects the two, and a positional cubicTo call does not say which pair is the tip.

The logo has a smaller form of the same problem. The factor 0.86 is written into the computation of markHeight, and gap is a local 26 that appears only after the text has been laid out. Together these two values decide how the mark and the word share the width, so I want them next to the mark's geometry under names that say what they control.

I describe a leaf with a small struct: base and tip, two control points for each edge, the two ends of the gradient, the light colour and the three points of the midrib. A constexpr array holds the left leaf and then the right one. Designated initializers keep every pair labelled, and they suit the language level, because the canvas header already relies on a defaulted operator==, which is C++20. The colours are std::string_view, which is what the string overloads of setFillStyle and addStop take, so I include that header directly.

The obvious alternative is a helper function that paints one leaf from its coordinates. It would remove the duplicated calls, but each call site would then pass a long row of unlabelled doubles, which is harder to read than the present code. Mirroring one leaf to get the other does not work either. The bases differ, (17.4, 9.6) against (17.8, 9.2), and the right leaf is longer, with its tip at (35.0, 0.6), so the asymmetry is part of the drawing.

The painting order needs care. It is tempting to fill a leaf and stroke its midrib in the same loop iteration, but today both midribs form one path with a single stroke, painted after both fills. The left midrib starts at x = 16.6 and the right one at x = 18.8, so their round caps do not touch at a width of 0.9. At a small enough scale, however, both caps can fall in the same pixel, and two separate strokes blend differently there from a single one. I therefore use two loops: one fills the leaves, and the other only adds subpaths between the existing beginPath and stroke. Line width and stroke colour are still set once for the pair.

Take the left leaf as an example. The present lines issue moveTo(17.4, 9.6), then cubicTo(14.5, 4.0, 8.0, 1.6, 1.2, 3.4), then cubicTo(4.4, 9.4, 11.2, 11.6, 17.4, 9.6). With the table, the first iteration passes base, then out1, out2 and tip, then back1, back2 and base, which are the same numbers in the same order. The base is now written once rather than twice, so the outline always returns to its starting point when somebody edits it. The gradient still runs from (0, 10) to (17, 2), from "#2fa866" to "#7ee0a8".

For the logo, the header gives a height of 143.3 and a mark aspect of 36 to 17. The mark is therefore 143.3 × 0.86, about 123.2 units tall, and about 261.0 units wide. Adding 26 puts the word's left edge at about 287.0. With named constants the arithmetic uses the same operands in the same order, so left comes out identical and the fit computed from it does not move.

The interface needs no change. The overlay screens call drawMakerMark, the splash calls drawMakerLogo, and the signatures of both stay as they are. The new types and constants live in the anonymous namespace, so nothing else can come to depend on them. I leave the word's own text style where it is, because it concerns how the text is laid out rather than how the mark and the word divide the space.

The main risk is a slip while copying numbers, because a swapped control point would still compile and would still look roughly like a leaf. The labels help here, since I can check each pair against the call it comes from. The array order matters as well: the left leaf has to stay first so that the fills and the midrib subpaths are issued in the present sequence.

A useful test compares makerMarkImage at a few scales, including 1, pixel by pixel with images rendered before the rewrite, and does the same for makerLogoImage on a machine with the same fonts. A cheaper check samples known points. At scale 4 the middle of the left midrib falls near (40, 23), so the pixel at (40, 22) should be the midrib's "#1f7a4c" and not a leaf green. That one sample would catch a misplaced midrib as well as a midrib painted underneath its leaf.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/text.h"
 
 namespace sproutle::ui {
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// One leaf in the mark's units: its outline, the shading across it and its midrib.
+struct Leaf {
+  Point base, tip;     // the end at the stem and the far end
+  Point out1, out2;    // control points of the edge from base to tip
+  Point back1, back2;  // control points of the edge from tip back to base
+  Point dark, light;   // where the gradient starts and ends
+  std::string_view lightColor;
+  Point ribStart, ribBend, ribEnd;
+};
+
+// The dark end of the shading, shared by the leaves.
+constexpr std::string_view kLeafDark = "#2fa866";
+
+// The small leaf to the left, then the larger one to the right; painted in this order.
+constexpr Leaf kLeaves[] = {
+    {.base = {17.4, 9.6}, .tip = {1.2, 3.4},
+     .out1 = {14.5, 4.0}, .out2 = {8.0, 1.6},
+     .back1 = {4.4, 9.4}, .back2 = {11.2, 11.6},
+     .dark = {0, 10}, .light = {17, 2}, .lightColor = "#7ee0a8",
+     .ribStart = {16.6, 9.0}, .ribBend = {10.0, 5.0}, .ribEnd = {3.6, 3.9}},
+    {.base = {17.8, 9.2}, .tip = {35.0, 0.6},
+     .out1 = {20.0, 2.4}, .out2 = {27.6, -0.2},
+     .back1 = {31.6, 7.2}, .back2 = {25.2, 10.8},
+     .dark = {18, 10}, .light = {35, 0}, .lightColor = "#b8f5cf",
+     .ribStart = {18.8, 8.6}, .ribBend = {26.0, 4.4}, .ribEnd = {33.0, 1.6}},
+};
+
+// The logo's proportions: the mark's share of the height, and the space between mark and word.
+constexpr double kLogoMarkShare = 0.86, kLogoGap = 26;
 
 // The mark in its own 36 × 17 units: a short stem rising from the bottom centre, a small leaf to
 // the left and a larger one sweeping up to the right.
@@ -19,30 +54,26 @@
   c.quadTo(18.6, 12.5, 17.6, 8.6);
   c.stroke();
 
-  c.setFillStyle(host::Gradient::linear(0, 10, 17, 2).addStop(0, "#2fa866").addStop(1, "#7ee0a8"));
-  c.beginPath();
-  c.moveTo(17.4, 9.6);
-  c.cubicTo(14.5, 4.0, 8.0, 1.6, 1.2, 3.4);
-  c.cubicTo(4.4, 9.4, 11.2, 11.6, 17.4, 9.6);
-  c.closePath();
-  c.fill();
-
-  c.setFillStyle(host::Gradient::linear(18, 10, 35, 0).addStop(0, "#2fa866").addStop(1, "#b8f5cf"));
-  c.beginPath();
-  c.moveTo(17.8, 9.2);
-  c.cubicTo(20.0, 2.4, 27.6, -0.2, 35.0, 0.6);
-  c.cubicTo(31.6, 7.2, 25.2, 10.8, 17.8, 9.2);
-  c.closePath();
-  c.fill();
+  for (const Leaf& leaf : kLeaves) {
+    c.setFillStyle(host::Gradient::linear(leaf.dark.x, leaf.dark.y, leaf.light.x, leaf.light.y)
+                       .addStop(0, kLeafDark)
+                       .addStop(1, leaf.lightColor));
+    c.beginPath();
+    c.moveTo(leaf.base.x, leaf.base.y);
+    c.cubicTo(leaf.out1.x, leaf.out1.y, leaf.out2.x, leaf.out2.y, leaf.tip.x, leaf.tip.y);
+    c.cubicTo(leaf.back1.x, leaf.back1.y, leaf.back2.x, leaf.back2.y, leaf.base.x, leaf.base.y);
+    c.closePath();
+    c.fill();
+  }
 
   // Midribs, a shade darker, so the leaves read at 17 px.
   c.setLineWidth(0.9);
   c.setStrokeStyle("#1f7a4c");
   c.beginPath();
-  c.moveTo(16.6, 9.0);
-  c.quadTo(10.0, 5.0, 3.6, 3.9);
-  c.moveTo(18.8, 8.6);
-  c.quadTo(26.0, 4.4, 33.0, 1.6);
+  for (const Leaf& leaf : kLeaves) {
+    c.moveTo(leaf.ribStart.x, leaf.ribStart.y);
+    c.quadTo(leaf.ribBend.x, leaf.ribBend.y, leaf.ribEnd.x, leaf.ribEnd.y);
+  }
   c.stroke();
 }
 
@@ -62,7 +93,7 @@
   canvas.scale(unit, unit);
 
   // The mark on the left, as tall as the logo allows at its own aspect.
-  const double markHeight = kLogoHeight * 0.86;
+  const double markHeight = kLogoHeight * kLogoMarkShare;
   const double markWidth = markHeight * kMarkWidth / kMarkHeight;
   drawMakerMark(canvas, 0, (kLogoHeight - markHeight) / 2, markWidth, markHeight);
 
@@ -73,8 +104,7 @@
   style.letterSpacing = -3;
   host::TextLayout word("tavimo", style);
   const host::TextSize size = word.size();
-  const double gap = 26;
-  const double left = markWidth + gap;
+  const double left = markWidth + kLogoGap;
   if (size.width <= 0 || size.height <= 0) return;
   const double fit = std::min((kLogoWidth - left) / size.width, kLogoHeight / size.height);
   canvas.translate(left, (kLogoHeight - size.height * fit) / 2);
